The sweep test only uses a declared, readable process table and temporaries of one machine. It therefore says nothing about temporaries of another machine, a table that cannot be read, or entries below the swept folder. Nor is the sweep checked against a /proc-like table. How a process describes itself from such a table is unchecked too, as are the host part when the machine's identity file is absent and the verdict on real processes. Please cover these cases. A wrong answer here deletes work that another writer is still producing, so the existing checks must all stay.

The sweep is the step that actually deletes things, so a mistake in it costs the most. Its test builds a `LeftoversWorld` with host part `0a1b2c3d` and one running process, number 7 with start 70. It then checks that three entries go and that `keep.txt`, `target.txt` and `w7-70` stay. That covers a running writer, a reused number, a folder and a link.

The cases it leaves out are the ones where the right answer is to keep an entry because nothing certain is known. The reader in that test glues the fixed text `0a1b2c3d-` in front of each name, so every temporary it recognises comes from the same host as the world. A writer of another machine cannot be expressed there at all, and the table is never made unreadable during a sweep.

The contract of `ended` is clear on both points: a writer of another machine or number space, or a table that cannot tell, counts as running. `remove_ended` promises that it removes only entries whose writer ended, and that it never throws. A sweep that compared process numbers but ignored the host would still pass the present sweep test, while deleting work on a shared folder.

The first thing I need is a reader whose host part is a parameter. I move the lambda out of the test into `reader_of(host)`, which captures the host by value and keeps the `w<pid>-<start>` naming. The existing test then asks for `reader_of(world.host_part)`, which yields the same marks as before because that member is set to `0a1b2c3d` a few lines above.

The sorted listing of the folder is the other part worth sharing, since each new sweep check has to compare what is left. I put it in `names_in`, and the existing expectation compares its result with the same three names. The file calls `std::sort` without including `<algorithm>` beside its other standard headers, and as the helper depends on that call, I include the header directly.

For the cautious cases I want one folder swept three times, not three separate folders. It holds `w8-80`, `w9-0` and a folder `album` with another `w8-80` inside. No process is declared running, so both top-level temporaries are removable as soon as the table and the host permit it. That makes the two refusals meaningful, because the last sweep proves that the entries were candidates all along.

Take `w8-80` as an example. With the present reader it can only become `0a1b2c3d-8-80`, whose writer has ended, so it is removed. With `reader_of("ffffffff")` the same name becomes `ffffffff-8-80`. The world's host part differs from that, so the sweep must return 0 and leave the listing unchanged. Setting `broken` to true makes both `host` and `start_of` throw in `LeftoversWorld`, and again the sweep must return 0 with the same listing.

Once the table is readable again, the third sweep returns 2. `w9-0` is included because a start of 0 means unknown, and such a writer has ended when no living process has its number. The `w8-80` inside `album` must survive, since `remove_ended` handles the folder's own entries only. I check that it exists explicitly, because the listing shows just the top level.

The sweep also deserves a run on a `ProcWorld`, because that is the kind of world the real clean-up uses by default. A map of running processes has no state field, so it can only leave an ended process out; it cannot hold one that ended and is not yet reaped. In the new `ProcTable` test, process 301 is sleeping with start 1000, process 302 is a zombie with start 1000, and process 303 has the unreadable start `12a`. Number 304 has no entry.

Of the six names written, three must go: `w301-999` because its number was used again, `w302-1000` because the zombie has ended, and `w304-1000` because no such process exists. `w301-1000` stays as the running writer, `w301-0` stays because its start is unknown while its number is in use, and `w303-1000` stays because the table cannot tell. I compare the names as well as the count, since a count of 3 alone could hide two errors that cancel out. The swept folder is a separate `TempDir`, so the table's own entries are never in the listing.

The marking side needs the same attention, because the judgement is only as good as what the process wrote about itself. `self` takes a world, so I can give it a table with a line for `getpid()` and expect the host part, the number and start 4321 back. If I then rewrite that start as `12a`, `self` must not throw and must report start 0. In both situations `ended` has to be false for the process itself, otherwise a process could sweep away its own temporaries.

The host part has a fallback that matters for the same reason: when the identity file is absent, `ProcWorld` uses the host name. I cannot fix the resulting digits in a test, since they depend on the machine. What can be pinned is that the result still makes a mark that `parse_mark` reads back, that two fresh objects agree, and that the result changes when the number space goes from `pid:[1]` to `pid:[2]`. I also check that a second line in the identity file changes nothing, because only the first line is hashed.

The fork test already has two real writers at hand, with the parent's mark in `mine` and the child's in `theirs`, so it is a cheap place to ask the machine's own table. The child has been waited for by then, which means that its entry is gone and `ended(*theirs)` should be true, while `ended(*mine)` must be false. Should the child's number be taken again in between, its recorded start still tells it apart. This does rely on a readable process table, which the test probably has wherever this suite runs.

I considered adding the foreign and unreadable cases as extra rows in `OnlyAWriterThatSurelyEndedCountsAsEnded`, but that test judges a `Writer` directly and never touches a folder. The gap is in what the sweep does with the judgement, so the checks belong around `remove_ended`. None of this needs anything from the production code beyond what its header already declares, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +26,24 @@
 using leftovers::Writer;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Names "w<pid>-<start>" stand for temporaries of writers on `host`; anything else is the
+// user's.
+leftovers::EntryReader reader_of(const std::string& host) {
+  return [host](const fs::directory_entry& entry) -> std::optional<Writer> {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("w")) return std::nullopt;
+    return leftovers::parse_mark(host + "-" + name.substr(1));
+  };
+}
+
+// The names of a folder's own entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Leftovers, AMarkReadsBackAsTheWriterItNames) {
   const std::vector<Writer> writers = {
@@ -122,6 +141,45 @@
   EXPECT_NE(world("machine-a", "pid:[2]").host(), a);
 }
 
+TEST_F(ProcTable, WithoutAnIdentityFileTheHostPartStillMakesAMark) {
+  const std::string named = world("machine-a", "pid:[1]").host();
+  // Only the first line of the identity file counts.
+  write_file(dir_.path() / "two-lines", "machine-a\nsecond\n");
+  EXPECT_EQ(leftovers::ProcWorld(dir_.path(), dir_.path() / "two-lines").host(), named);
+  const auto nameless = [this] { return leftovers::ProcWorld(dir_.path(), dir_.path() / "absent").host(); };
+  const std::string first = nameless();
+  const Writer writer{first, 77, 9001};
+  EXPECT_EQ(leftovers::parse_mark(leftovers::mark(writer)), writer) << first;
+  EXPECT_EQ(nameless(), first);
+  world("machine-a", "pid:[2]");
+  EXPECT_NE(nameless(), first);
+}
+
+TEST_F(ProcTable, AProcessNamesItselfAsTheTableSeesIt) {
+  const auto w = world();
+  const long own = ::getpid();
+  stat(own, line(own, "writer", "R", "4321"));
+  EXPECT_EQ(leftovers::self(w), (Writer{w.host(), own, 4321}));
+  EXPECT_FALSE(leftovers::ended(leftovers::self(w), w));
+  // A start that the table cannot tell is unknown; the process still counts as running.
+  stat(own, line(own, "writer", "R", "12a"));
+  EXPECT_EQ(leftovers::self(w), (Writer{w.host(), own, 0}));
+  EXPECT_FALSE(leftovers::ended(leftovers::self(w), w));
+}
+
+TEST_F(ProcTable, TheSweepRemovesOnlyWhatTheTableShowsEnded) {
+  const auto w = world();
+  stat(301, line(301, "writer", "S", "1000"));
+  stat(302, line(302, "writer", "Z", "1000"));  // ended, not yet reaped
+  stat(303, line(303, "writer", "S", "12a"));   // a start that cannot be read
+  TempDir swept;
+  const std::vector<std::string> temporaries = {"w301-1000", "w301-999",  "w301-0",
+                                                "w302-1000", "w303-1000", "w304-1000"};
+  for (const std::string& name : temporaries) write_file(swept.path() / name, "part");
+  EXPECT_EQ(leftovers::remove_ended(swept.path(), reader_of(w.host()), w), 3);
+  EXPECT_EQ(names_in(swept.path()), (std::vector<std::string>{"w301-0", "w301-1000", "w303-1000"}));
+}
+
 TEST(Leftovers, OnlyAWriterThatSurelyEndedCountsAsEnded) {
   testing_support::LeftoversWorld world;
   world.host_part = "0a1b2c3d";
@@ -172,6 +230,9 @@
   ASSERT_TRUE(theirs) << received;
   EXPECT_EQ(theirs->pid, child);
   EXPECT_EQ(theirs->host, mine->host);
+  // By the machine's own table this process runs and the reaped child has ended.
+  EXPECT_FALSE(leftovers::ended(*mine)) << parent;
+  EXPECT_TRUE(leftovers::ended(*theirs)) << received;
 }
 
 TEST(Leftovers, TheSweepRemovesWhatItReadsOfEndedWritersOnly) {
@@ -179,12 +240,7 @@
   testing_support::LeftoversWorld world;
   world.host_part = "0a1b2c3d";
   world.running = {{7, 70}};
-  // Names "w<pid>-<start>" stand for temporaries; anything else is the user's.
-  const leftovers::EntryReader reader = [](const fs::directory_entry& entry) -> std::optional<Writer> {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("w")) return std::nullopt;
-    return leftovers::parse_mark("0a1b2c3d-" + name.substr(1));
-  };
+  const leftovers::EntryReader reader = reader_of(world.host_part);
   write_file(dir.path() / "w7-70", "running writer");
   write_file(dir.path() / "w7-69", "number used again");
   write_file(dir.path() / "w8-80" / "inside" / "part", "ended writer's folder");
@@ -192,11 +248,29 @@
   write_file(dir.path() / "target.txt", "a link's target");
   fs::create_symlink(dir.path() / "target.txt", dir.path() / "w9-90");
   EXPECT_EQ(leftovers::remove_ended(dir.path(), reader, world), 3);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep.txt", "target.txt", "w7-70"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keep.txt", "target.txt", "w7-70"}));
   EXPECT_EQ(leftovers::remove_ended(dir.path() / "absent", reader, world), 0);
 }
 
+TEST(Leftovers, TheSweepKeepsWhatItCannotJudge) {
+  TempDir dir;
+  testing_support::LeftoversWorld world;
+  world.host_part = "0a1b2c3d";
+  write_file(dir.path() / "w8-80", "ended writer");
+  write_file(dir.path() / "w9-0", "ended writer, start unknown");
+  write_file(dir.path() / "album" / "w8-80", "below the folder swept");
+  const std::vector<std::string> all = names_in(dir.path());
+  // Of another machine or number space.
+  EXPECT_EQ(leftovers::remove_ended(dir.path(), reader_of("ffffffff"), world), 0);
+  EXPECT_EQ(names_in(dir.path()), all);
+  world.broken = true;
+  EXPECT_EQ(leftovers::remove_ended(dir.path(), reader_of("0a1b2c3d"), world), 0);
+  EXPECT_EQ(names_in(dir.path()), all);
+  // The same entries go once the table can tell, but for the one in a folder of the user's.
+  world.broken = false;
+  EXPECT_EQ(leftovers::remove_ended(dir.path(), reader_of("0a1b2c3d"), world), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"album"}));
+  EXPECT_TRUE(fs::exists(dir.path() / "album" / "w8-80"));
+}
+
 }  // namespace
